The window-closing tests for the creator's package clean-up depend on timing. The clean-up lists folders in the background and deletes a little later. The "no clean-up" check looks after only 10 ms, and the check that an unsaved edit's picture survives looks as soon as the draft is written. Both can pass before a wrong deletion happens. The clean-up from opening a window can also still be running when test files are made. Make these checks judge only once the clean-up has had its chance, and also cover a picture the saved draft already names.

The clean-up these tests watch is not immediate. The comment at the end of the first test says so: the folders are listed off the main thread, and the deleting follows within a few turns of the event loop. ZERI_qvdFilePackage describes cleanDirectoriesSoon the same way, with a worker listing the folders and the main thread choosing the files to delete once the listing is back. A check that a file is still there therefore means something only if the clean-up has had time to take it.

AnotherWindowOnTheDocumentKeepsItLoadedAndItsFiles gives the two directions very different amounts of time. After the last window closes, it waits up to 5000 ms for later.png to go. After the first window closes, it calls QTest::qWait(10) and then expects later.png to exist. The comment there claims that a clean-up started by this close would have run by then, but 10 ms does not guarantee that for work that starts on another thread.

Take a regression in which closing the first of two windows wrongly starts a clean-up, and suppose the file goes 40 ms after the close. Under the present lines the check runs at about 10 ms, finds later.png and passes. The deletion then happens during the later wait, which expects exactly that, so the whole test stays green. If the test instead watches the file for 500 ms, it sees the file go at 40 ms and fails with the message about another window showing the document.

TheLastWindowKeepsTheFilesOfUnsavedEdits has the same fault in another form. It closes the window, waits until the draft contains new-picture.png, and at once checks that the picture exists, with the message that the file survives the clean-up. The draft is written on the package's writer, while the clean-up has its own listing. Nothing orders the two, so the draft can be on disk before any file has been judged.

For an example, suppose the draft is written after 20 ms and a faulty clean-up deletes the picture after 60 ms. The present check runs at about 20 ms and passes. What is missing is evidence that the clean-up ran at all, and the cheapest evidence is a second file that it must take. With an unused file beside the picture, the test can wait until that file is gone and only then judge the picture.

One file going does not prove that the deleting is finished, because both files belong to the same listing and I do not know in which order they are handled. So after the unused file has gone, the picture is watched for the same 500 ms as in the first test. In the example, the unused file and the picture both go around 60 ms, and the watch on the picture then reports it missing.

Waiting longer exposes a second race, which has to be closed together with the first. The first test's own comment says that opening a window cleans when no other window shows the document, so the first opening probably starts a background listing. The test then removes stray.png by hand and makes later.png straight away. If the worker lists the folder after that moment, later.png is in the opening's listing and can be deleted without any fault in closing. A watch of 500 ms would catch that deletion and blame the wrong event.

The remedy is to let the opening's clean-up finish before the test makes its files. I put an unused probe file in the assets folder, open the window and wait until the probe is gone. From then on that listing has been taken, and a file made later is not in it. This replaces stray.png, which was made before the opening and then removed by hand without anything being learned from it.

I do not make the probe's disappearance a check. These tests are about closing, and the evidence that opening cleans is a comment rather than an existing expectation. If the probe is still there after 5000 ms, the helper removes it and carries on, so the worst outcome is a slower test. The second window of the first test still opens with plain openWindow, since by the same comment it starts no clean-up while the first shows the document.

A simpler way would be to raise qWait(10) to some larger number and put another sleep before the picture check. That would leave the opening race alone, and in the second test it would still give no sign that a clean-up had run. Calling cleanDirectories from the test would be deterministic, but it would test the package and not what the window does on closing, and in the first test it would delete the very file that must stay.

The unused file in the second test is made after the existing 200 ms pause, directly before the close. It therefore cannot be taken by anything the edit or the opening set off, and its going belongs to the close. The limit for it is the 5000 ms that the first test already allows for the last window's clean-up, so both tests expect the same of the same operation.

With that in place, the plain counterpart is worth having: a picture that the draft on disk names before the window opens. Today the picture test covers only an unsaved edit. The new case adds the picture, saves with saveModelToFile, confirms that the draft names it, opens, closes, waits for an unused file to go and watches the picture. ZERI_qvdFilePackage says the clean-up deletes only what neither the draft nor the published copy references and no undo step holds, so the picture has to stay. The opening's clean-up also passes over it, so the test looks once after opening too.

Both picture tests need the same image object with an asset naming a local file and a frame of 200 by 100, so that set-up moves into the fixture. The wait for a file to go moves there as well, with the 5000 ms and 500 ms limits as named constants beside it. The comment at the top of the file has to mention the second way of opening a window. Its remark that openWindow does not show the window goes, because makeCreatorWindow is documented as showing the window it makes.

The existing checks all keep their meaning. The draft must still lack new-picture.png before the close and contain it afterwards, the document must still be loaded after the first close, and later.png must still go after the last one. The cost is running time: about half a second for each watch, and normally only a moment for the opening. I accept that, because a test of background deletion that never gives the deletion time to happen protects nothing.

@@ -4,8 +4,9 @@
  * application and temporary folders at fresh temporary folders, resets package registration and
  * saves a one-screen document, so every test starts from a package on disk. Its destructor deletes
  * every window the window manager holds before resetting packages and clearing the folders. A test
- * builds the fixture first, adds any screens, then calls openWindow, which neither shows the
- * window nor waits.
+ * builds the fixture first, adds any screens, then calls openWindow, which does not wait, or
+ * openSettledWindow, which lets the clean-up that opening may start finish first. The clean-up
+ * works in the background, so a test that a file stays must give it the time to take the file.
  */
 #include <QApplication>
 #include <QFile>
@@ -78,6 +79,27 @@
         file.write("picture");
         return path;
     }
+    // Puts an image object on the first screen whose original picture is `file`. Naming the file is
+    // what keeps it through a clean-up. The document is not saved here.
+    void addPicture(const QString& file) const
+    {
+        auto object = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Image);
+        auto asset = ZERI_ContentAsset::create();
+        asset->setExternalURL(QUrl::fromLocalFile(file));
+        object->object()->setOriginalImageAsset(asset);
+        object->object()->setFrame(QRectF(10, 10, 200, 100));
+        document->firstFlowmodel()->screenModels().front()->addMixedMediaObject(object);
+    }
+    // Milliseconds a clean-up that must happen may take, and milliseconds a file that must stay is
+    // watched for.
+    static constexpr int kCleanUpLimit = 5000;
+    static constexpr int kWatchTime = 500;
+    // Whether the file goes within that time. The clean-up lists the folders off the main thread and
+    // deletes within a few turns of the event loop, so one look at the file proves nothing.
+    static bool goneWithin(const QString& path, int milliseconds)
+    {
+        return QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, milliseconds);
+    }
     // The QPointer turns null once the window is deleted, so later checks can see that it has
     // gone.
     QPointer<QVR_CreatorWindow> openWindow()
@@ -86,6 +108,17 @@
         window->launchTessarineWithTessarineModel(document);
         return window;
     }
+    // Opens a window and waits until the clean-up of that opening has taken an unused file. Its
+    // listing of the folders is then over, so it cannot touch the files a test makes afterwards.
+    QPointer<QVR_CreatorWindow> openSettledWindow()
+    {
+        const QString probe = assetFile(QStringLiteral("opening-probe.png"));
+        auto window = openWindow();
+        // Not a check: these tests are about closing, so a probe left behind is only tidied away.
+        if (!goneWithin(probe, kCleanUpLimit))
+            QFile::remove(probe);
+        return window;
+    }
     // A missing draft reads as empty, so contains() checks simply fail instead of crashing.
     QByteArray draft() const
     {
@@ -100,27 +133,24 @@
 {
     SavedDocument f;
     ASSERT_TRUE(f.package);
-    const QString stray = f.assetFile(QStringLiteral("stray.png"));
-    auto first = f.openWindow();
+    // Opening a window cleans only when no other shows the document: the clean-up of the first
+    // opening is over before the second window opens, which starts none.
+    auto first = f.openSettledWindow();
     auto second = f.openWindow();
-    // Opening a window cleans only when no other shows the document.
-    QFile::remove(stray);
     // Made after both windows are open, so only a clean-up on closing could remove it.
     const QString laterStray = f.assetFile(QStringLiteral("later.png"));
 
     EXPECT_FALSE(first->isOnlyWindowForTessarine());
     ASSERT_TRUE(first->close());
-    // A short turn of the event loop, so a clean-up started by this close would have run before
-    // the file is checked.
-    QTest::qWait(10);
-    EXPECT_TRUE(QFileInfo::exists(laterStray)) << "no clean-up while another window shows the document";
+    // Watched for a while, because a clean-up wrongly started by this close would delete the file
+    // only after its listing came back from the worker.
+    EXPECT_FALSE(f.goneWithin(laterStray, SavedDocument::kWatchTime))
+        << "no clean-up while another window shows the document";
     EXPECT_EQ(f.package->model(), f.document) << "still loaded";
     EXPECT_TRUE(second->isOnlyWindowForTessarine());
 
     ASSERT_TRUE(second->close());
-    // The folders are listed off the main thread; the deleting follows within a few turns of the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(laterStray); }, 5000))
-        << "the last window cleans the package";
+    EXPECT_TRUE(f.goneWithin(laterStray, SavedDocument::kCleanUpLimit)) << "the last window cleans the package";
     // The package drops the model only when the last window on it closes.
     EXPECT_EQ(f.package->model(), nullptr) << "and unloads the document";
 }
@@ -129,24 +159,44 @@
 {
     SavedDocument f;
     ASSERT_TRUE(f.package);
-    auto window = f.openWindow();
+    auto window = f.openSettledWindow();
     const QString picture = f.assetFile(QStringLiteral("new-picture.png"));
-    auto object = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Image);
-    auto asset = ZERI_ContentAsset::create();
-    asset->setExternalURL(QUrl::fromLocalFile(picture));
-    // The object names the asset file, which is what keeps it through the clean-up on closing.
-    object->object()->setOriginalImageAsset(asset);
-    object->object()->setFrame(QRectF(10, 10, 200, 100));
-    f.document->firstFlowmodel()->screenModels().front()->addMixedMediaObject(object);
+    f.addPicture(picture);
     // At this point the draft holds only what was saved before the edit.
     EXPECT_FALSE(f.draft().contains("new-picture.png")) << "the draft is not saved yet";
 
     QTest::qWait(200);
+    // Made just before the close and named by nothing: once it is gone, the clean-up has run.
+    const QString unused = f.assetFile(QStringLiteral("unused.png"));
     ASSERT_TRUE(window->close());
     // The closing draft is written on the package's writer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.draft().contains("new-picture.png"); }, 10000))
         << "the draft written on closing names the file of the unsaved edit";
-    EXPECT_TRUE(QFileInfo::exists(picture)) << "and the file survives the clean-up";
+    // The draft may be on disk before the clean-up has judged any file, so that is waited for too.
+    EXPECT_TRUE(f.goneWithin(unused, SavedDocument::kCleanUpLimit)) << "the clean-up takes the unused file";
+    EXPECT_FALSE(f.goneWithin(picture, SavedDocument::kWatchTime)) << "and the file survives the clean-up";
+}
+
+// The picture is in the draft on disk before the window opens, so the clean-ups of both the opening
+// and the closing have to pass over it.
+TEST(CreatorWindowClosing, TheLastWindowKeepsTheFilesOfTheSavedDraft)
+{
+    SavedDocument f;
+    ASSERT_TRUE(f.package);
+    const QString picture = f.assetFile(QStringLiteral("saved-picture.png"));
+    f.addPicture(picture);
+    Error error;
+    ASSERT_TRUE(ZERI_qvdFilePackage::saveModelToFile(f.document, &error)) << error.message.toStdString();
+    ASSERT_TRUE(f.draft().contains("saved-picture.png"));
+
+    auto window = f.openSettledWindow();
+    EXPECT_TRUE(QFileInfo::exists(picture)) << "opening keeps the file";
+
+    const QString unused = f.assetFile(QStringLiteral("unused.png"));
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(f.goneWithin(unused, SavedDocument::kCleanUpLimit)) << "the clean-up takes the unused file";
+    EXPECT_FALSE(f.goneWithin(picture, SavedDocument::kWatchTime)) << "and leaves the one the draft names";
+    EXPECT_TRUE(f.draft().contains("saved-picture.png")) << "which the draft still names";
 }
 
 // The flow starts with three screens and the second one shown, so a correct insert puts the copy
